When a fault text has a known kind but a bad schedule or run count, the error quotes the text and repeats the whole grammar. It never says which part is wrong. "drop:every=0", "drop:every=5:p=0.1" and "drop:run=3:every=5" all get the same explanation. The error should keep its present wording and then state the specific problem: an empty, missing or out-of-range value, an unknown or empty schedule, or fields that are surplus or out of order. A rejected text should also leave the caller's rule as it was. The set of accepted texts must not change.

At present parse reduces every schedule failure to one boolean. The variable ok starts as true and is cleared by a failed toInt or toDouble, by a range check, or by the final else for an unrecognised schedule. By the time the error is built, the only knowledge left is that something failed, so the message can do no more than quote the text and list every valid form.

That is thin help for somebody typing these rules, because the grammar has several parts and the mistake can be in any of them. With "drop:every=0" the message quotes 'every=0' and prints the grammar, and the reader has to compare the two. With "drop:run=3:every=5" it quotes 'run=3:every=5' and prints the same grammar. Both fields there look valid, so the actual mistake, their order, is easy to overlook.

The order mistake is also the one the present code understands least. The run prefix is searched for in the whole text, so everything after ":run=" becomes the run value. For "drop:run=3:every=5" that value is "3:every=5", toInt fails on it, and ok becomes false. Simply reporting a bad run number would be correct but confusing, since the user did write a good number. The case deserves its own explanation.

There is a second weakness in the same lines. Each branch except the final else assigns *rule before the outcome is known, and the comment in the every branch admits it: the rule is written even when the value is rejected, and callers must go by the return value. For "drop:every=0" the caller gets false, yet its rule has already been overwritten with one built from the rejected 0. The run step can do the same after a perfectly good schedule.

I replace the boolean with a QString named problem, which is empty while all is well and otherwise holds the explanation. This fits the existing if/else chain: each branch that used to clear ok now sets a sentence. An enum of failure reasons with a separate lookup would also work, but nobody needs to branch on the reason, and it would put the wording far from the check that it describes.

The numeric checks move into two small helpers. readCount serves both every and run, because both demand a whole number of at least 1, and sharing it keeps their wording alike. readProbability handles p. Each helper writes its output only when the value is good and returns the explanation otherwise. The locals n, p and replies start at legal values, so the factories never receive a rejected number, which matches the comment saying that parse checks ranges before handing values over.

Upper limits matter for the wording. A text such as "drop:every=3000000000" fails because toInt cannot hold it, although it is plainly a whole number. A message that only said "at least 1" would be misleading there, so readCount names the range from 1 to std::numeric_limits<int>::max(), which is 2147483647 with a 32-bit int. An empty value gets a separate sentence, since "not ''" reads badly when the user merely stopped typing after the equals sign.

For probabilities I keep the condition in its positive form, p >= 0.0 && p <= 1.0, and negate the whole. If toDouble accepts "nan", both comparisons are false and the value is rejected, exactly as the present expression does. Rewriting the check as p < 0.0 || p > 1.0 would let NaN through, so the helper carries a short comment about it.

Surplus fields are recognised by a colon inside the schedule text. No valid schedule contains one: once is compared as a whole, and neither a whole number nor a floating-point number can contain a colon. So testing for the colon before the other branches rejects nothing that was accepted before. If the colon comes first, or the text is empty, the schedule itself is empty, and the problem says so. Otherwise it names what follows the first schedule.

Here is how two inputs fare. For "drop:every=0" the present lines set n to 0, clear ok, overwrite the caller's rule and report bad schedule 'every=0' with the grammar. The new lines report the same text followed by ": every needs a whole number from 1 to 2147483647, not '0'", and the caller's rule is untouched. For "drop:run=3:every=5" the old message gains ": run=N must come last, but 'every=5' follows it". A text like "drop:every=5:run=2" still yields a rule with every 5 and run 2.

I considered simply accepting the fields in any order, which would remove the order error altogether. That widens the documented syntax, where run comes after the schedule, and it is a bigger promise than better diagnostics need. Keeping the accepted texts fixed also means that nothing which is rejected today starts arming faults. The explanation tells the user how to reorder the text, which is enough.

The explanation goes at the end of the message instead of replacing its existing wording. A caller probably prints the string as it is, and anything that looks for its opening or for the grammar in parentheses still finds it. I use the three-argument form of arg for the final message, because it substitutes all the places in one go. A percent sign in the user's text, or in the explanation that quotes it, therefore cannot be taken for a placeholder.

To leave a rejected rule alone, parse builds a local FaultRule called parsed and copies it to *rule only after the last check. Accepted texts go through the same factories as before, and the run is still applied with inRunsOf, so the resulting rules are the same. Only the first problem is reported, with the schedule ahead of the run. The run suffix is already skipped after a bad schedule, so that order follows the present one, and listing several problems would lengthen an already long message.

Tests should pin down one input per explanation: "drop:", "drop:every=", "drop:every=0", "drop:p=1.5", "drop:sometimes", "drop:every=5:p=0.1" and "drop:run=3:every=5". Each should return false, and its error should contain the specific part. One test should pass in a rule with distinctive values and check that they survive both a bad schedule and a good schedule with "run=0". On the accepting side, once, every, p and a trailing run should be checked field by field, including the limits p=0 and p=1.

@@ -4,11 +4,14 @@
  * it. A kind entered there can therefore be parsed, printed and listed in the unknown-fault error.
  * parse cuts the run suffix off first, then splits the rest at its first colon into kind and
  * schedule. It checks ranges itself before handing values to the factories, which only clamp.
+ * A rejected text leaves the caller's rule alone, and the error for a bad schedule or run ends
+ * with the first problem found.
  */
 #include "faultrule.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace MeroSim {
 
@@ -44,6 +47,38 @@
 // count "2".
 const QString kRunPrefix = QStringLiteral(":run=");
 
+// Reads the number given for "every" or "run". Returns what is wrong with it in words, or an empty
+// string when it is good; *count is written only then.
+QString readCount(const QString &name, const QString &valueText, int *count)
+{
+    if (valueText.isEmpty())
+        return QStringLiteral("%1= has no value").arg(name);
+
+    bool ok = false;
+    const int n = valueText.toInt(&ok);
+    // The upper limit is named because toInt also fails on whole numbers that do not fit.
+    if (!ok || n < 1)
+        return QStringLiteral("%1 needs a whole number from 1 to %2, not '%3'")
+            .arg(name, QString::number(std::numeric_limits<int>::max()), valueText);
+    *count = n;
+    return QString();
+}
+
+// The same for the number given for "p".
+QString readProbability(const QString &valueText, double *probability)
+{
+    if (valueText.isEmpty())
+        return QStringLiteral("p= has no value");
+
+    bool ok = false;
+    const double p = valueText.toDouble(&ok);
+    // Written as a negated range so that NaN, which fails every comparison, is rejected too.
+    if (!ok || !(p >= 0.0 && p <= 1.0))
+        return QStringLiteral("p needs a number from 0 to 1, not '%1'").arg(valueText);
+    *probability = p;
+    return QString();
+}
+
 } // namespace
 
 FaultRule FaultRule::once(FaultKind kind)
@@ -101,35 +136,55 @@
         return false;
     }
 
-    bool ok = true;
-    if (scheduleText == kOnce) {
-        *rule = once(found->kind);
+    // The rule is built here and copied to *rule only once the whole text has proved good.
+    FaultRule parsed;
+    // What is wrong with the text, in words; empty as long as nothing is.
+    QString problem;
+    // No valid schedule contains a colon, so one in here means an empty or a surplus field.
+    const int extraColon = scheduleText.indexOf(QLatin1Char(':'));
+    if (scheduleText.isEmpty() || extraColon == 0) {
+        problem = QStringLiteral("the schedule after the colon is empty");
+    } else if (extraColon > 0) {
+        problem = QStringLiteral("only run=N may follow the schedule, not '%1'")
+                      .arg(scheduleText.mid(extraColon + 1));
+    } else if (scheduleText == kOnce) {
+        parsed = once(found->kind);
     } else if (scheduleText.startsWith(kEveryPrefix)) {
-        // A non-numeric value clears ok through toInt; *rule is written even when the value is
-        // rejected, so callers must go by the return value.
-        const int n = scheduleText.mid(kEveryPrefix.size()).toInt(&ok);
-        ok = ok && n >= 1;
-        *rule = everyNth(found->kind, n);
+        int n = 1;
+        problem = readCount(QStringLiteral("every"), scheduleText.mid(kEveryPrefix.size()), &n);
+        parsed = everyNth(found->kind, n);
     } else if (scheduleText.startsWith(kProbabilityPrefix)) {
-        const double p = scheduleText.mid(kProbabilityPrefix.size()).toDouble(&ok);
-        ok = ok && p >= 0.0 && p <= 1.0;
-        *rule = random(found->kind, p);
+        double p = 0.0;
+        problem = readProbability(scheduleText.mid(kProbabilityPrefix.size()), &p);
+        parsed = random(found->kind, p);
     } else {
-        ok = false;
+        problem = QStringLiteral("'%1' is not a known schedule").arg(scheduleText);
     }
     // The run suffix is read only after a valid schedule; everything after "run=" must be a whole
     // number of at least 1, so "drop:run=2x" fails.
-    if (ok && runAt >= 0) {
-        const int replies = text.mid(runAt + kRunPrefix.size()).toInt(&ok);
-        ok = ok && replies >= 1;
-        *rule = rule->inRunsOf(replies);
-    }
-    // The message quotes the text after the kind and its colon, e.g. "every=0" for "drop:every=0".
-    if (!ok)
+    if (problem.isEmpty() && runAt >= 0) {
+        const QString runText = text.mid(runAt + kRunPrefix.size());
+        const int runColon = runText.indexOf(QLatin1Char(':'));
+        int replies = 1;
+        // "drop:run=3:every=5" has good fields in the wrong order, which a complaint about the
+        // number "3:every=5" would hide.
+        if (runColon >= 0)
+            problem = QStringLiteral("run=N must come last, but '%1' follows it")
+                          .arg(runText.mid(runColon + 1));
+        else
+            problem = readCount(QStringLiteral("run"), runText, &replies);
+        parsed = parsed.inRunsOf(replies);
+    }
+    // The message quotes the text after the kind and its colon, e.g. "every=0" for "drop:every=0",
+    // then lists the valid forms and ends with the problem.
+    if (!problem.isEmpty()) {
         *error = QStringLiteral("bad schedule '%1' in fault '%2' (once, every=N with N >= 1, "
-                                "or p=P with 0 <= P <= 1, then optionally run=N with N >= 1)")
-                     .arg(text.mid(kindText.size() + 1), text);
-    return ok;
+                                "or p=P with 0 <= P <= 1, then optionally run=N with N >= 1): %3")
+                     .arg(text.mid(kindText.size() + 1), text, problem);
+        return false;
+    }
+    *rule = parsed;
+    return true;
 }
 
 QString FaultRule::toString() const
